The dialog tests do not pin down what happens when a user presses "Load default" in an option dialog and then clicks "Cancel". The settings last taken with OK should survive that in each of the twelve dialogs, because losing them silently would change what is saved and played.

The comment at the top of the tests promises that "Cancel", Escape and the close box put back every control as the dialog was opened with. It says nothing about "Load default". That button is the one most likely to break the promise: LoadDefBtClick resets all the listed controls at once and then runs the dialog's refresh handlers, and the dialog stays open afterwards. The declared contract of reject() covers this case, since every control goes back to what it held when the dialog was shown. I want a test that holds it to that.

The starting point matters. If a dialog opens with its defaults, "Load default" changes nothing, and a test that cancels afterwards would pass even if nothing were restored. I therefore first take changed settings with OK, and I begin that step with "Load default" so that the changes start from known values. In the second opening I assert that the controls really differ after "Load default" before I click "Cancel". Take a number field whose default is "1" and which was accepted as "5". The second opening shows "5", "Load default" makes it "1", and after "Cancel" the saved section must hold "5" again.

For the result I compare what "Save emu option" writes before and after, together with the slot's switch string. Comparing the output of Controls would also work, but it includes the disabled and hidden states as well as the values. What the user loses if the restore fails is the stored settings and the options handed to "Play", so I check those directly. The switch string matters separately, because "Play" uses the one accepted with OK.

I use only a click on "Cancel" here. The ways of leaving without OK should all end in reject(), and what is new in this case is the "Load default" press, not the way out. The first opening must also end with the Accepted result, otherwise the saved baseline would not be the settings the user took. The opening comment should mention "Load default" too, so that it describes the full promise.

@@ -1,8 +1,8 @@
 // The twelve option dialogs as a desktop user works them, opened from the main window with
 // "Call option": Enter presses the focused button and else "OK"; "Cancel", Escape and the
-// window's close box put back every control as the dialog was opened with, so that the next
-// opening and "Save emu option" show and store what "Play" uses; a number field's range check
-// runs once for each time the user leaves that field.
+// window's close box put back every control as the dialog was opened with, "Load default" or
+// not, so that the next opening and "Save emu option" show and store what "Play" uses; a
+// number field's range check runs once for each time the user leaves that field.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -292,6 +292,31 @@
     EXPECT_TRUE(host_.messages.empty()) << host_.Texts().front().toStdString();
 }
 
+// "Load default" is undone by "Cancel" like any other change: the settings last taken with OK
+// are the ones that stay, not the defaults.
+TEST_F(OptionDialogUseTest, CancelAfterLoadDefaultKeepsTheSettingsTakenWithOk) {
+    Start();
+    for (EmulatorSlot slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(Slots.at(slot).section);
+        InDialog(slot, [](OptionDialog* dialog) {
+            QTest::mouseClick(dialog->LoadDefBt, Qt::LeftButton);
+            ChangeEverything(dialog);
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        });
+        ASSERT_EQ(app_->Dialog(slot)->result(), QDialog::Accepted);
+        const QStringList saved = SavedByMenu();
+        const QString switches = State().Switches.at(slot);
+        InDialog(slot, [](OptionDialog* dialog) {
+            const QStringList opened = Controls(dialog);
+            QTest::mouseClick(dialog->LoadDefBt, Qt::LeftButton);
+            ASSERT_NE(Controls(dialog), opened) << "the dialog opened with the defaults";
+            LeaveWithout(dialog, Leave::CancelClick);
+        });
+        EXPECT_EQ(SavedByMenu(), saved);
+        EXPECT_EQ(State().Switches.at(slot), switches);
+    }
+}
+
 // Enter on a focused button presses that button: "Load default" resets the controls as its
 // click does and leaves the dialog open, and a choosing button opens its chooser. Enter on
 // any other control, the command line included, presses OK.
